The tab workspace tests count how many windows are shown and asked to close, but they do not record which windows are destroyed, or in what order. A close that hit the wrong tab because captions share a beginning ("Buku Kas" and "Buku Kas Masuk"), or a logout that tore the tabs down first to last, could go unnoticed. Please have the tests cover both: closing "Buku Kas" destroys that window alone and leaves the two longer captions open, and closing all tabs destroys the windows from last to first. The workspace's behaviour must stay as it is.

The test windows share two integers, g_shows and g_closeQueries, and init() sets both to zero before each test function. They answer how often something happened over all windows of a test, but not to which window it happened. Destruction leaves no trace in them at all. The close-all test looks at destruction through the single pointer w, which covers one window and says nothing about the others or about their order.

Two promises of the workspace depend on exactly that information. CloseRzTab is documented to remove the first tab with exactly the given caption, and CloseAllRzTab to remove and destroy every tab from last to first. The captions used here make the first promise worth testing, because "Buku Kas" is also the beginning of "Buku Kas Masuk" and "Buku Kas Keluar". A comparison that accepted a prefix would pick the wrong tab without any error.

I want a record of names in order of destruction, so I add a QStringList, g_destroyed, next to the counters and let the destructor of Tfkasmasuk append objectName(). The other two windows derive from Tfkasmasuk, so one destructor serves all three classes. Each derived constructor replaces the object name, and the name is still readable in the base destructor, so a Tfkaskeluar window is recorded as "Tfkaskeluar" and not under the name of its base.

I could instead hold a QPointer to each window, in the way the close-all test already holds w. That shows whether a window is gone, but three null pointers look the same whichever window went first. Another integer would have the same weakness as the present two. Connecting to the destroyed signal in each test would work, but it would repeat the wiring in every test that needs it, while the destructor does it once.

For the caption case I open the three windows in the order Masuk, Keluar, Buku Kas, and close the last one through its own close(). With an exact match the tab at index 2 goes, two tabs remain with their long captions, and index 0 becomes current. With a prefix match the search would stop at index 0, so "Buku Kas Masuk" would disappear and the list would hold "Tfkasmasuk" instead of "Tfbukukas". Placing the short caption last matters, because in first position both kinds of match would pick the same tab.

Timing needs care in that case. A window that closes itself is destroyed only after the current event, so g_destroyed must still be empty directly after close() and hold one name after runDeferredDeletes(). I then call CloseRzTab with "Buku Kas" again, when only the two longer captions are left. No tab carries that caption any more, so the count stays at two. I run the deferred deletes once more before comparing the list, because otherwise a wrongly scheduled deletion would not show up yet.

For close-all, the windows are deleted at once, so the list can be compared without runDeferredDeletes(). The present checks, a null w and zero close queries, would also hold if the tabs were destroyed first to last. The new comparison expects "Tfbukukas", "Tfkaskeluar", "Tfkasmasuk". The opposite order would give the same three names reversed and fail, and a window that survived would leave its name out of the list. The comparison comes before the tab that the test opens afterwards to stand for a new login.

The list outlives a test function just as the counters do, and windows still open when a test's QTabWidget goes out of scope add their names as well. init() therefore has to clear g_destroyed along with the two integers, or one test would see the leftovers of another. The comments that speak only of two shared counters also need to mention the list. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Both counters are shared by the three window classes below, so they count over all windows of a
-// test; init() sets them back before each test function.
+// The two counters and the list are shared by the three window classes below, so they cover all
+// windows of a test; init() sets them back before each test function.
 int g_shows = 0;
 int g_closeQueries = 0;
-
-// Also the base of the two other windows, which inherit both counters. Each derived constructor
-// runs after this one and replaces the object name and caption set here.
+// Object names of the destroyed windows, in the order of their destruction.
+QStringList g_destroyed;
+
+// Also the base of the two other windows, which inherit the counting and the recording. Each
+// derived constructor runs after this one and replaces the object name and caption set here.
 class Tfkasmasuk : public TabWindow {
     Q_OBJECT
 public:
@@ -27,6 +29,8 @@
         setObjectName("Tfkasmasuk");
         setWindowTitle("Buku Kas Masuk");
     }
+    // Runs for the derived windows too; the object name still tells which window it was.
+    ~Tfkasmasuk() override { g_destroyed << objectName(); }
     void FormShow() override { ++g_shows; }
 
 protected:
@@ -80,7 +84,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestProgram(); }
-    void init() { g_shows = g_closeQueries = 0; }
+    void init()
+    {
+        g_shows = g_closeQueries = 0;
+        g_destroyed.clear();
+    }
 
     void openingAClassTwiceGivesOneTab()
     {
@@ -123,6 +131,31 @@
         QCOMPARE(area.count(), 2);
     }
 
+    void closingMatchesTheWholeCaption()
+    {
+        QTabWidget area;
+        ShowFormMax<Tfkasmasuk>(&area);
+        ShowFormMax<Tfkaskeluar>(&area);
+        ShowFormMax<Tfbukukas>(&area);
+        const QStringList onlyBukuKas{QStringLiteral("Tfbukukas")};
+        // "Buku Kas" also begins the captions of the two tabs before it, so a match on the
+        // beginning would take tab 0 instead.
+        QVERIFY(windowIn<Tfbukukas>(area, 2)->close());
+        QCOMPARE(area.count(), 2);
+        QCOMPARE(area.currentIndex(), 0);
+        QCOMPARE(area.tabText(0), QStringLiteral("Buku Kas Masuk"));
+        QCOMPARE(area.tabText(1), QStringLiteral("Buku Kas Keluar"));
+        QVERIFY(g_destroyed.isEmpty());
+        runDeferredDeletes();
+        QCOMPARE(g_destroyed, onlyBukuKas);
+
+        // Now only longer captions are left, and none of them may go.
+        CloseRzTab(&area, "Buku Kas");
+        QCOMPARE(area.count(), 2);
+        runDeferredDeletes();
+        QCOMPARE(g_destroyed, onlyBukuKas);
+    }
+
     void closingTheLastTabLeavesAnEmptyArea()
     {
         QTabWidget area;
@@ -161,6 +194,9 @@
         // below shows that no closeEvent reached them.
         QVERIFY(!w);
         QCOMPARE(g_closeQueries, 0);
+        // Every window is destroyed, the last tab first.
+        const QStringList lastToFirst = {"Tfbukukas", "Tfkaskeluar", "Tfkasmasuk"};
+        QCOMPARE(g_destroyed, lastToFirst);
         ShowFormMax<Tfkaskeluar>(&area);   // logging in again opens no old tab
         QCOMPARE(area.count(), 1);
     }
